The logger benchmark's closing summary compares TavroLog with spdlog only by a p50 and a p99 ratio per case. Neither ratio says how long the slowest calls take, nor whether a poor p99 comes from a few long stalls or from calls that are slower overall. Add an opt-in command-line switch, `--latency_histogram`. For each case that both loggers ran, it should show below the ratio line how both loggers' calls spread over latency ranges, along with their p50, p99 and slowest call as times. Without the switch, the output should stay as it is.

The summary builds one line per case with `snprintf`. It holds the p50 ratio and the p99 ratio of TavroLog over spdlog, and the p99 ratio is then checked against a goal of at most 2. Behind that line stands `Summary`, which keeps just two numbers per logger and case, `p50Ns` and `p99Ns`. `BM_Logger` fills them from the complete set of samples, and nothing else about the distribution goes into the table.

Two points of a distribution are enough to judge a goal but not to explain the verdict. If the p99 ratio comes out at 3, the summary cannot tell me whether the slow calls sit just above the typical ones or far away from them. The first would suggest general overhead in the call, the second a lock or a wake-up that occasionally holds a caller. Those are different problems with different fixes.

The opposite case is worse, because it looks fine. Suppose TavroLog has 1000 samples, 995 of 300 ns and 5 of 5 ms, while all 1000 of spdlog's samples are 300 ns. `percentile` with 0.99 picks the sample at index 990 in sorted order, which is 300 ns for both. The line therefore reads p50 ratio 1.00 and p99 ratio 1.00, the goal is met, and five stalls of 5 ms leave no trace in the summary.

One cheap answer would be a further percentile, such as p99.9, as another counter. It only moves the blind spot, though: in the example it would reveal the stalls, but with a tenth as many of them it might not. It would also widen the table for everyone. A histogram shows where the mass lies and how far the tail reaches, without my having to choose the right percentile in advance.

I make the ranges powers of two. Latencies here can go from tens of nanoseconds to milliseconds, so ranges of equal width would either blur the fast calls together or need thousands of rows. The samples are `uint32_t` nanoseconds, so 32 ranges cover every value they can hold, and a fixed `std::array` is enough. `histogramOf` counts how often a sample can be halved before it reaches 1, which gives the index of its range.

A sample of 0 ns needs a decision, because a coarse clock can well produce one. The halving loop does not run for it, so it falls into range 0 together with 1 ns. I therefore label that row as starting at 0 ns rather than 1 ns, so that the label stays true for everything the row counts.

Each row carries a count for each logger and the share of its calls that took at least the row's lower bound. The count keeps rare events honest, since a handful of calls among very many would round to nothing in a coarse percentage. The cumulative share ties the table to the goal: the p99 lies around the place where the share falls below 1 %. I print the share with four decimals, so that one call in several hundred thousand still shows as more than zero.

For the example above, the new table starts at the 256 ns row, with 995 calls for TavroLog and 1000 for spdlog, both at a share of 100.0000 %. The rows from 512 ns to 2.1 ms have no calls, but TavroLog's share stays at 0.5000 % through all of them while spdlog's is 0.0000 %. The 4.2 ms row then holds TavroLog's 5 calls. Below it, p50 and p99 read 300 ns for both loggers, and the slowest call reads 5.0 ms against 300 ns. The ratio line still says 1.00 twice, but the stalls are now plain to see.

Empty rows before the fastest range would be noise, so the loop skips them until either logger has a call, and it stops once neither logger has a call left. Empty rows in the middle stay, because a gap between the fast calls and a cluster of stalls is precisely what I want the reader to notice.

I add p50, p99 and the slowest call under the ranges as times, because the ratio line gives only quotients, and a ratio of 2 means something different at 100 ns than at 100 us. `nthLargest` from `percentiles.h`, called with 1, already returns the largest sample, and 0 for an empty set, so no new statistic is needed for the slowest call. `durationText` picks ns, us or ms to keep the columns narrow.

For printing I use `note`, which the ratio line already goes through. The reporter prints notes in the order of their keys, and a note may span several lines since it is written out as one string. With the case's name plus a suffix as the key, each histogram lands directly below its own ratio line. `Finalize` reaches this point only after its check that both loggers have results, so a run filtered down to one logger prints no histogram, just as it prints no ratio today. That check also means both sets of samples are non-empty, so dividing by the number of calls is safe.

The table has to be opt-in. A histogram for every case would bury the few lines people read first, and the program's goal lines are gathered by a script, so I don't want the default output to move at all. I read the switch in `main` after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. A plain loop over the remaining arguments suffices, and a command-line parser for a single boolean would be excessive.

`BM_Logger` fills the slowest call and the histogram whether or not the switch is given. This happens after the samples are collected, next to the percentiles, so it adds nothing to a measured call. It costs one more pass and one more copy of the samples, and it spares the benchmark body from depending on an output option. The counters and the goal stay as they are, so the switch changes what is shown and not what is judged.

If I were to pin this down with a test, I would feed `histogramOf` the values 0, 1, 2, 3, 4 and the largest `uint32_t`, and expect two calls in range 0, two in range 1, one in range 2 and one in range 31. `histogramText` deserves the example above, checking that the gap rows are kept and the leading ones are not. By hand, it is worth running the program once without the switch to confirm that the summary has its usual shape, and once with it to see that each table follows its own case.

@@ -2,7 +2,9 @@
 // from 1 and 4 threads: call latency (p50, p99), lines per second until
 // everything is on disk, and lines lost. Ends with a summary of the latency
 // ratios TavroLog / spdlog. The goals: a p99 ratio of at most 2, and no line
-// lost.
+// lost. With --latency_histogram the summary also shows, for each case both
+// loggers ran, how their calls spread over latency ranges, and their p50, p99
+// and slowest call as times.
 #include "log/tavrolog.h"
 #include "percentiles.h"
 #include "ratioreporter.h"
@@ -18,9 +20,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -42,10 +46,19 @@
     long long lost = 0;
 };
 
+bool g_showHistograms = false; // --latency_histogram
+
+// Calls by latency: range b holds those from 2^b up to, not including,
+// 2^(b+1) ns; range 0 also holds those of 0 ns. The samples are 32 bits wide,
+// so each of them has its range.
+using Histogram = std::array<long long, 32>;
+
 struct Summary
 {
     double p50Ns = 0;
     double p99Ns = 0;
+    double slowestNs = 0;
+    Histogram calls {};
 };
 std::map<std::pair<int, int>, Summary> g_tavro;
 std::map<std::pair<int, int>, Summary> g_spdlog;
@@ -150,6 +163,71 @@
     return "threads=" + std::to_string(threads) + (shape == Formatted ? " formatted" : " fixed");
 }
 
+Histogram histogramOf(const std::vector<uint32_t> &latenciesNs)
+{
+    Histogram calls {};
+    for (uint32_t ns : latenciesNs) {
+        size_t range = 0;
+        for (; ns > 1; ns >>= 1)
+            ++range;
+        ++calls[range];
+    }
+    return calls;
+}
+
+// "512 ns", "8.2 us", "1.0 ms": short enough for a column.
+std::string durationText(double ns)
+{
+    char text[32];
+    if (ns < 1e3)
+        std::snprintf(text, sizeof text, "%.0f ns", ns);
+    else if (ns < 1e6)
+        std::snprintf(text, sizeof text, "%.1f us", ns / 1e3);
+    else
+        std::snprintf(text, sizeof text, "%.1f ms", ns / 1e6);
+    return text;
+}
+
+// Both loggers' calls, one row per latency range from the fastest call's to
+// the slowest call's: how many calls fell into the range, and the share of
+// the logger's calls that took at least the range's lower bound. Ranges
+// without calls in between stay, so that a gap before the stalls shows.
+// Both summaries must hold calls.
+std::string histogramText(const Summary &tavro, const Summary &other)
+{
+    const long long tavroAll = std::accumulate(tavro.calls.begin(), tavro.calls.end(), 0LL);
+    const long long otherAll = std::accumulate(other.calls.begin(), other.calls.end(), 0LL);
+    // The calls of the ranges not passed yet.
+    long long tavroLeft = tavroAll;
+    long long otherLeft = otherAll;
+
+    char line[160];
+    std::snprintf(line, sizeof line, "  %-10s %21s %21s", "from", "TavroLog", "spdlog async");
+    std::string text = line;
+    for (size_t b = 0; b < tavro.calls.size() && tavroLeft + otherLeft > 0; ++b) {
+        const bool started = tavroLeft < tavroAll || otherLeft < otherAll;
+        if (!started && tavro.calls[b] + other.calls[b] == 0)
+            continue;
+        const double fromNs = b == 0 ? 0 : double(1ull << b);
+        std::snprintf(line, sizeof line, "\n  %-10s %9lld %9.4f %% %9lld %9.4f %%", durationText(fromNs).c_str(),
+                      tavro.calls[b], 100 * double(tavroLeft) / double(tavroAll), other.calls[b],
+                      100 * double(otherLeft) / double(otherAll));
+        text += line;
+        tavroLeft -= tavro.calls[b];
+        otherLeft -= other.calls[b];
+    }
+
+    const auto addFigure = [&](const char *name, double tavroNs, double otherNs) {
+        std::snprintf(line, sizeof line, "\n  %-10s %21s %21s", name, durationText(tavroNs).c_str(),
+                      durationText(otherNs).c_str());
+        text += line;
+    };
+    addFigure("p50", tavro.p50Ns, other.p50Ns);
+    addFigure("p99", tavro.p99Ns, other.p99Ns);
+    addFigure("slowest", tavro.slowestNs, other.slowestNs);
+    return text;
+}
+
 template<RunResult (*Run)(int, Shape), std::map<std::pair<int, int>, Summary> *Table>
 void BM_Logger(benchmark::State &state)
 {
@@ -170,6 +248,8 @@
     Summary summary;
     summary.p50Ns = percentile(latencies, 0.50);
     summary.p99Ns = percentile(latencies, 0.99);
+    summary.slowestNs = nthLargest(latencies, 1);
+    summary.calls = histogramOf(latencies);
     (*Table)[{threads, int(shape)}] = summary;
     state.counters["p50_ns"] = summary.p50Ns;
     state.counters["p99_ns"] = summary.p99Ns;
@@ -211,6 +291,9 @@
                           "TavroLog / spdlog async, call latency, %s: p50 ratio %.2f, p99 ratio %.2f", shape.c_str(),
                           tavro.p50Ns / other->second.p50Ns, p99Ratio);
             note(shape, line);
+            // Notes print in the order of their keys: this one right below the ratios.
+            if (g_showHistograms)
+                note(shape + " histogram", histogramText(tavro, other->second));
             goal("TavroLog / spdlog async, call latency p99, " + shape, p99Ratio, {Goal::AtMost, 2});
         }
         RatioReporter::Finalize();
@@ -223,6 +306,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the benchmark library did not take as its own.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--latency_histogram")
+            g_showHistograms = true;
+    }
     LatencyReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
